`archive list` and `archive unpack` work on the whole archive. Anyone who wants the pieces of one folder has to filter the full listing by hand, or unpack everything and delete the rest. Both actions should accept a repeatable `--only PATH` after their usual arguments, where PATH is an entry's name or a folder inside the archive. The listing and the unpacked folder should then hold just the entries asked for. A PATH that matches nothing should fail with a message naming it, before anything is listed or unpacked. Calls without the option must behave as they do now.

Today `list` takes a path and walks `archive.entries()` from start to end, printing a name and a size for each entry. `unpack` hands the loaded archive to `resources::unpackArchive` together with the folder. Neither function has a parameter that could narrow the work, and `runArchive` accepts exactly two arguments for `list` and exactly three for `unpack`. Anything longer falls through to the usage text and `kExitUsage`.

The gap matters because entry names are relative paths with folders in them, such as `Header\Ios\white\bolt.png`. The natural unit of interest is often a folder, for example everything under `Header\Ios`. `cat` can fetch a single entry, but only by its full name, and it writes raw bytes to standard output. Between one entry and the whole archive there is nothing.

I want one option with the same meaning in both actions, so that a user can check a selection with `list` and then pass the same selection to `unpack`. `--only PATH` fits the style of the other commands of this program, which use long options followed by a value. Bare extra names after the archive would be shorter, but a mistyped call with one argument too many would then turn into a selection instead of getting the usage text.

The option is read only after the positional arguments, from index 2 for `list` and from index 3 for `unpack`. This keeps every call that works today intact: `list --only` still lists a file that happens to be called `--only`, because the argument at index 1 is always taken as the file. Options placed in front of the file are not supported, and the usage text shows them at the end.

Parsing is strict. From the first index on, the arguments must come in pairs of `--only` and a path that is not empty. A missing value reads as an empty string through `args.value`, so a dangling `--only` and an explicit empty path are refused by the same test and end in the usage text with exit code 2. Refusing an empty path is deliberate: it most often comes from an unset shell variable, and quietly treating it as "everything" would unpack far more than was meant.

Matching needs care at folder boundaries. A plain prefix test would let `Header` select `HeaderOld\bolt.png`. I therefore accept an entry when its name equals the path, or when it starts with the path followed by a backslash. If the path already ends in a backslash, it is used as the prefix as it stands, so `Header` and `Header\` both reach the folder's contents. The comparison is case-sensitive and expects backslashes, the form in which `list` prints the names.

Take an archive with the entries `Header\Ios\white\bolt.png`, `Header\Ios\black\bolt.png` and `HeaderOld\bolt.png`. At present, `list FILE --only Header` has four arguments, matches no branch and returns 2 with the usage text. With the option in place it prints the first two entries and returns 0. Adding `--only HeaderOld\bolt.png` brings in the third entry as well, so the output equals that of the plain listing.

Several paths may overlap, for example `Header` and `Header\Ios`. I walk the entries once and ask whether any path wants each one, instead of walking the paths and collecting their matches. That way an entry is selected at most once and the result keeps the archive's order, whatever order the options were given in. The cost is the number of entries times the number of paths, which is small for a command-line selection.

A path that matches nothing is most likely a typing mistake, so it has to be an error even when other paths do match. The selection starts with a list of all requested paths as unmatched and strikes out each one that finds an entry. If any remain, the command fails with exit code 1 and names the first of them. With the example archive, `--only Header --only Footer` reports `Footer` and prints no entry, because the selection is complete before `list` writes its first line. In `unpack`, the same check runs before `unpackArchive` is called, so the target folder is not touched.

For `unpack`, the question is how to pass the selection on. `unpackArchive` takes a whole `ResourceArchive` and gives the guarantee that the folder is either fully updated or left as it was. Calling it once per entry would lose that guarantee across the selection, and writing the files here would duplicate its work. Instead I add the selected entries to an `ArchiveWriter`, load the resulting bytes into a second `ResourceArchive`, and unpack that in a single call. The price is some extra copies of the selected bytes in memory, which is acceptable because `readArchiveFile` takes no file above 64 MiB.

`ArchiveWriter::add` returns false for a name that would not read back, so its result has to be checked. Names that came out of a loaded archive should probably always pass, but dropping an entry silently would be the worst outcome, so a refusal ends the command with a message naming the entry. The reload is checked in the same way: anything but `LoadOutcome::Complete` is a failure. Without `--only`, the second archive is never filled and `unpackArchive` receives the original one exactly as before.

The existing refusal that compares `total` with `archiveSize` stays ahead of the selection and still judges the whole archive. I prefer that to summing only the selected entries, because the check is about whether the index can be trusted, and that does not depend on what the user picked. The checks inside `unpackArchive`, on the other hand, now see just the selected entries, since those are the only ones that will be written.

Tests should pin down the folder boundary with `Header` against `HeaderOld`, a full entry name, a path with a trailing backslash, and overlapping paths that yield each entry once in archive order. For `unpack`, they should check that the folder holds exactly the selected files, and that one unmatched path among good ones returns 1 and leaves the folder untouched. A dangling `--only`, an empty path and an unknown extra argument should each return 2. Calls without the option should give the same listing and the same files as now.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace kelvora::cli {
 
@@ -21,7 +22,9 @@
 using resources::ResourceArchive;
 
 const char kUsage[] =
-    "usage: kelvora-cli archive list FILE | cat FILE NAME | pack DIR FILE | unpack FILE DIR";
+    "usage: kelvora-cli archive list FILE [--only PATH]... | cat FILE NAME | pack DIR FILE | "
+    "unpack FILE DIR [--only PATH]...\n"
+    "  --only PATH: just the entry named PATH, or the entries under the folder PATH";
 
 int fail(CommandIo io, const QString& message)
 {
@@ -54,13 +57,62 @@
     return std::nullopt;
 }
 
-int list(const QString& path, CommandIo io)
+// The paths of the "--only PATH" pairs that make up `args` from `first` on (none: an empty
+// list). Nothing when anything else stands there or a PATH is missing or empty.
+std::optional<QStringList> parseOnly(const QStringList& args, qsizetype first)
+{
+    QStringList only;
+    for (qsizetype i = first; i < args.size(); i += 2) {
+        const QString path = args.value(i + 1);
+        if (args.at(i) != QLatin1String("--only") || path.isEmpty())
+            return std::nullopt;
+        only << path;
+    }
+    return only;
+}
+
+// Whether the entry `name` is `asked` itself or lies under the folder `asked`, which may be
+// given with or without its closing backslash.
+bool isAtOrUnder(const QString& name, const QString& asked)
+{
+    if (asked.endsWith(QLatin1Char('\\')))
+        return name.startsWith(asked);
+    return name == asked || name.startsWith(asked + QLatin1Char('\\'));
+}
+
+// Collects the entries `only` asks for, each once and in the archive's order; every entry when
+// `only` is empty. A path that matches no entry is an error: prints it and returns the exit code.
+std::optional<int> selectEntries(const QString& path, const ResourceArchive& archive, const QStringList& only,
+                                 std::vector<const ResourceArchive::Entry*>& selected, CommandIo io)
+{
+    QStringList unmatched = only;
+    for (const ResourceArchive::Entry& entry : archive.entries()) {
+        const QString name = ResourceArchive::nameOf(entry);
+        bool wanted = only.isEmpty();
+        for (const QString& asked : only) {
+            if (isAtOrUnder(name, asked)) {
+                wanted = true;
+                unmatched.removeAll(asked);
+            }
+        }
+        if (wanted)
+            selected.push_back(&entry);
+    }
+    if (!unmatched.isEmpty())
+        return fail(io, QStringLiteral("%1 has no entry at or under %2").arg(path, unmatched.first()));
+    return std::nullopt;
+}
+
+int list(const QString& path, const QStringList& only, CommandIo io)
 {
     ResourceArchive archive;
     if (const auto failed = loadArchive(path, archive, io))
         return *failed;
-    for (const ResourceArchive::Entry& entry : archive.entries())
-        io.out << ResourceArchive::nameOf(entry) << '\t' << entry.data.size() << '\n';
+    std::vector<const ResourceArchive::Entry*> selected;
+    if (const auto failed = selectEntries(path, archive, only, selected, io))
+        return *failed;
+    for (const ResourceArchive::Entry* entry : selected)
+        io.out << ResourceArchive::nameOf(*entry) << '\t' << entry->data.size() << '\n';
     return kExitOk;
 }
 
@@ -93,7 +145,26 @@
     return kExitOk;
 }
 
-int unpack(const QString& path, const QString& folder, CommandIo io)
+// Loads `chosen` with just the entries `only` asks for: unpackArchive takes a whole archive,
+// and one call for all of them keeps the unpacking whole or not at all.
+std::optional<int> chooseEntries(const QString& path, const ResourceArchive& archive, const QStringList& only,
+                                 ResourceArchive& chosen, CommandIo io)
+{
+    std::vector<const ResourceArchive::Entry*> selected;
+    if (const auto failed = selectEntries(path, archive, only, selected, io))
+        return failed;
+    ArchiveWriter writer;
+    for (const ResourceArchive::Entry* entry : selected) {
+        const QString name = ResourceArchive::nameOf(*entry);
+        if (!writer.add(name, entry->data.toByteArray()))
+            return fail(io, QStringLiteral("%1: cannot select the entry %2").arg(path, name));
+    }
+    if (chosen.loadFromMemory(writer.toBytes()) != ResourceArchive::LoadOutcome::Complete)
+        return fail(io, QStringLiteral("%1: cannot select the entries asked for").arg(path));
+    return std::nullopt;
+}
+
+int unpack(const QString& path, const QString& folder, const QStringList& only, CommandIo io)
 {
     ResourceArchive archive;
     if (const auto failed = loadArchive(path, archive, io))
@@ -112,7 +183,12 @@
                         .arg(path)
                         .arg(total)
                         .arg(archiveSize));
-    if (auto failed = resources::unpackArchive(archive, folder))
+    ResourceArchive chosen;
+    if (!only.isEmpty()) {
+        if (const auto failed = chooseEntries(path, archive, only, chosen, io))
+            return *failed;
+    }
+    if (auto failed = resources::unpackArchive(only.isEmpty() ? archive : chosen, folder))
         return fail(io, *failed);
     return kExitOk;
 }
@@ -122,14 +198,18 @@
 int runArchive(const QStringList& args, CommandIo io)
 {
     const QString action = args.value(0);
-    if (action == QLatin1String("list") && args.size() == 2)
-        return list(args.at(1), io);
+    if (action == QLatin1String("list") && args.size() >= 2) {
+        if (const auto only = parseOnly(args, 2))
+            return list(args.at(1), *only, io);
+    }
     if (action == QLatin1String("cat") && args.size() == 3)
         return cat(args.at(1), args.at(2), io);
     if (action == QLatin1String("pack") && args.size() == 3)
         return pack(args.at(1), args.at(2), io);
-    if (action == QLatin1String("unpack") && args.size() == 3)
-        return unpack(args.at(1), args.at(2), io);
+    if (action == QLatin1String("unpack") && args.size() >= 3) {
+        if (const auto only = parseOnly(args, 3))
+            return unpack(args.at(1), args.at(2), *only, io);
+    }
     io.err << kUsage << "\n";
     return kExitUsage;
 }
